The pointer target tests spell out the same steps by hand again and again: building a widget that takes the pointer, stepping a frame after each touch or wheel turn, passing the screen size to every hit test, and repeating the game button's position. This hides what each test is about. The alert test also checks its backdrop tap and its OK tap together, so a failure does not say which tap went wrong. Please state the shared steps once and have each tap in that test checked by itself. Points, sizes, frame lengths and expected outcomes should stay as they are.

The tests in OneHitTest need very few kinds of action: put a widget on the screen, touch it, turn the wheel, or ask what lies under a point. The fixture covers only part of that, with GameButton for a clickable widget and Tap for a complete tap. Whatever falls outside those two is written out in the test bodies, so the reader has to work through setup before reaching the one event that matters.

The widget setup is the plainest duplicate. GameButton creates an object, sets its localPosition, adds a Widget, sets its size and turns raycastTarget on. The wheel test does the same five things for its "Picture" object, differing only in the values and in having a parent. Forgetting raycastTarget in such a copy would make the widget invisible to the pointer, and that is easy to overlook when the setup is repeated by hand.

Input has the same problem. Tap sends a touch down, steps 0.02 seconds, sends a touch up and steps again. The test where an alert opens during a press needs something to happen between the two halves, so it cannot use Tap and repeats both halves itself. The wheel test queues an identical MouseWheel event twice, each time followed by the same step. In all these places, one input followed by one frame is the real unit.

The alert test has a weakness beyond repetition. With the alert shown, it taps {300, 200} and {640, 360}, and only then expects clicked to hold exactly "OK". The comment says that the backdrop tap leaves no entry, but the check cannot establish that. If the backdrop tap wrongly set off the OK button and the second tap did nothing, clicked would still be one "OK" and the test would pass.

So I want each tap to report its own clicks. ClickedByTap performs both halves of the tap and then returns the collected names through std::exchange, which leaves clicked empty for the next tap. The backdrop tap is then expected to give an empty list, and the button tap is expected to give "OK". Together they still demand exactly one click on OK, so nothing that the combined check caught gets through.

Emptying the list after the tap is a deliberate choice over clearing it before. Clearing first would silently throw away a name that had arrived before the tap, whereas taking the names afterwards makes any such stray entry appear in the next result. It also removes the two clicked.clear() calls, which a test author has to remember today. std::exchange lives in the utility header, so I include that directly instead of relying on another header to bring it in.

Two examples show the difference. At present, after the taps at {300, 200} and {640, 360} with the alert open, clicked is {"OK"} and is compared once. With the new form, the first tap returns {} and matches IsEmpty, and the second returns {"OK"} and matches ElementsAre("OK"). In the faulty case described above, the first result would be {"OK"}, and the failure would point straight at the backdrop.

For the split press I add FingerDown and FingerUp, each of which sends its touch event and steps one frame. ClickedByTap is built from them, and the interrupted press calls them with alert.SetActive(true) in between. I avoid the names Press and Release because UiFixture already has functions with those names for the mouse, and declaring the same names in the derived fixture would hide them. The finger number stays 0 and the step stays 0.02 seconds.

The widget setup moves into WidgetBox, which takes an optional parent. CreateObject already accepts a null parent and treats the object as a root of the active scene, so GameButton gets the same root object as before, and the picture still hangs under the view. GameButton keeps what is specific to it, the WidgetButton and its handler, including the copy of the name. The picture needs no local variable any more, since the wheel test does nothing further with it.

TurnWheel takes the number of notches and steps a frame. An InputEvent counts y as positive away from the user, so the value −3 that both wheel turns use stays a turn towards the user, and the helper's comment states the sign. I leave input.MouseMove in the test body without a step of its own. It is queued immediately before the first wheel event, so both still arrive in the same frame. Using UiFixture's MoveTo there would insert an extra frame for no reason.

The hit tests pass the engine each time, and three of the four repeat Vector2{1280, 720}. TargetAt supplies the engine and uses that size by default, so the one call that gives a size is the letterboxed case with 1280 by 1024. That is the call where the size matters: the bars are 152 high, and the point at height 50 falls in the lower one. Returning the whole PointerTarget keeps the checks on object, canvasObject() and widgetObject() as they are.

The point {300, 200} gets a name, overGameButton, because it is both the button's centre and the place where the alert has to win. The member has to be declared before gameButton, whose initializer now uses it; members are initialized in declaration order, so the other way round would read an unset value. I make it an ordinary const member and not a constexpr one, which asks nothing about whether Vector2 is a literal type.

I considered a table-driven test for the taps, but showing and hiding the alert between them is the story of that test, and a table would bury it. The existing cases already pin down what matters: the game button works before and after the alert, a covered press clicks nothing, and the wheel moves the view only when the alert is hidden. scrollX() must still be 0 after the first turn and above 0 after the second. I expect these outcomes to hold unchanged, since the events and frames are the same.

@@ -15,6 +15,8 @@
 
 #include <gmock/gmock.h>
 
+#include <utility>
+
 using namespace Platform;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -25,7 +27,9 @@
 protected:
     Platform::EventSystem& widgets = Platform::EventSystem::Of(engine);
     std::vector<std::string> clicked;
-    GameObject& gameButton = GameButton("Record", {300, 200}, {120, 120});
+    // The game button's centre, where the alert's backdrop covers it once the alert is shown.
+    const Vector2 overGameButton{300, 200};
+    GameObject& gameButton = GameButton("Record", overGameButton, {120, 120});
     // Full-screen and translucent, as the first scene's alert is, with its button.
     GameObject& alert = Box("AlertPanel", {640, 360}, {1280, 720});
     GameObject& alertButton = Box("OK", {640, 360}, {200, 80}, &alert);
@@ -37,68 +41,83 @@
         alert.SetActive(false);
     }
 
-    GameObject& GameButton(const std::string& name, Vector2 at, Vector2 size) {
-        auto& object = engine.CreateObject(name);
+    // An object with a widget of `size` that takes the pointer, at `at` from its parent.
+    GameObject& WidgetBox(const std::string& name, Vector2 at, Vector2 size, GameObject* parent = nullptr) {
+        auto& object = engine.CreateObject(name, parent);
         object.transform().localPosition = {at.x, at.y, 0};
         auto& widget = object.AddComponent<Widget>();
         widget.size = size;
         widget.raycastTarget = true;
+        return object;
+    }
+    GameObject& GameButton(const std::string& name, Vector2 at, Vector2 size) {
+        auto& object = WidgetBox(name, at, size);
         // The handler keeps its own copy of the name, since the argument may be gone by the time
         // of a tap.
         object.AddComponent<WidgetButton>().onClick().Connect([this, name] { clicked.push_back(name); }).Release();
         return object;
     }
-    void Tap(Vector2 at) {
+    void FingerDown(Vector2 at) {
         input.TouchDown(0, at);
-        // A step between down and up puts press and release in separate frames.
         engine.Step(0.02f);
+    }
+    void FingerUp(Vector2 at) {
         input.TouchUp(0, at);
         engine.Step(0.02f);
+    }
+    // Taps, with press and release in separate frames, and takes the names collected in clicked,
+    // which is empty again for the next tap.
+    std::vector<std::string> ClickedByTap(Vector2 at) {
+        FingerDown(at);
+        FingerUp(at);
+        return std::exchange(clicked, {});
+    }
+    // Turns the wheel where the mouse is; positive notches turn it away from the user.
+    void TurnWheel(float notches) {
+        input.Queue({InputEvent::Kind::MouseWheel, 0, {0.0f, notches}});
+        engine.Step(0.02f);
+    }
+    // What takes the pointer at a point of a screen, by default one of the canvas's own size.
+    Toolkit::PointerTarget TargetAt(Vector2 at, Vector2 screenSize = {1280, 720}) const {
+        return Toolkit::PointerTarget::At(engine, at, screenSize);
     }
 };
 
 TEST_F(OneHitTest, AnAlertOverAGameButtonTakesTheTap) {
-    Tap({300, 200});
-    EXPECT_THAT(clicked, ElementsAre("Record"));
+    EXPECT_THAT(ClickedByTap(overGameButton), ElementsAre("Record"));
 
-    clicked.clear();
     alert.SetActive(true);
-    Tap({300, 200});  // on the alert's backdrop, over the game button
-    Tap({640, 360});  // on the alert's button
     // The backdrop tap leaves no entry: it reached neither the game button nor the OK button.
-    EXPECT_THAT(clicked, ElementsAre("OK"));
+    EXPECT_THAT(ClickedByTap(overGameButton), IsEmpty());
+    EXPECT_THAT(ClickedByTap({640, 360}), ElementsAre("OK"));  // on the alert's button
 
-    clicked.clear();
     alert.SetActive(false);
-    Tap({300, 200});
-    EXPECT_THAT(clicked, ElementsAre("Record"));
+    EXPECT_THAT(ClickedByTap(overGameButton), ElementsAre("Record"));
 }
 
 TEST_F(OneHitTest, TheTopmostTargetIsTheCanvassOverTheWidgets) {
-    const auto nothing = Toolkit::PointerTarget::At(engine, {1000, 600}, Vector2{1280, 720});
+    const auto nothing = TargetAt({1000, 600});
     EXPECT_EQ(nothing.object, nullptr);
-    const auto widget = Toolkit::PointerTarget::At(engine, {300, 200}, Vector2{1280, 720});
+    const auto widget = TargetAt(overGameButton);
     EXPECT_EQ(widget.widgetObject(), &gameButton);
     EXPECT_EQ(widget.canvasObject(), nullptr);
     alert.SetActive(true);
-    const auto covered = Toolkit::PointerTarget::At(engine, {300, 200}, Vector2{1280, 720});
+    const auto covered = TargetAt(overGameButton);
     EXPECT_EQ(covered.canvasObject(), &alert);
     EXPECT_EQ(covered.widgetObject(), nullptr);
     // On a screen of another shape the canvas is fitted, and so is its hit.
-    const auto letterboxed = Toolkit::PointerTarget::At(engine, {640, 50}, Vector2{1280, 1024});
+    const auto letterboxed = TargetAt({640, 50}, {1280, 1024});
     // The canvas keeps its 1280 by 720 here, leaving bands of (1024 - 720) / 2 = 152, and 50 lies
     // inside the lower one.
     EXPECT_EQ(letterboxed.object, nullptr);  // in the bar below the fitted canvas
 }
 
 TEST_F(OneHitTest, AnAlertThatOpensDuringAPressCancelsTheClickBeneath) {
-    input.TouchDown(0, {300, 200});
-    engine.Step(0.02f);
+    FingerDown(overGameButton);
     alert.SetActive(true);
     // The release comes at the very point of the press, so it is the change of topmost target that
     // stops the click.
-    input.TouchUp(0, {300, 200});
-    engine.Step(0.02f);
+    FingerUp(overGameButton);
     EXPECT_THAT(clicked, IsEmpty());
 }
 
@@ -107,20 +126,14 @@
     auto& scroll = view.AddComponent<ScrollView>();
     scroll.contentWidth = 3000;
     scroll.momentum = 0.0f;
-    auto& picture = engine.CreateObject("Picture", &view);
-    picture.transform().localPosition = {1500, 360, 0};
-    auto& widget = picture.AddComponent<Widget>();
-    widget.size = {3000, 720};
-    widget.raycastTarget = true;
+    WidgetBox("Picture", {1500, 360}, {3000, 720}, &view);
     alert.SetActive(true);
     input.MouseMove({900, 500});
-    input.Queue({InputEvent::Kind::MouseWheel, 0, {0.0f, -3.0f}});
-    engine.Step(0.02f);
+    TurnWheel(-3.0f);
     EXPECT_EQ(scroll.scrollX(), 0.0f);
     alert.SetActive(false);
     // The pointer has not moved and the wheel event is the same, which shows that the alert held
     // back the first one.
-    input.Queue({InputEvent::Kind::MouseWheel, 0, {0.0f, -3.0f}});
-    engine.Step(0.02f);
+    TurnWheel(-3.0f);
     EXPECT_GT(scroll.scrollX(), 0.0f);
 }
